When a refill puts several new elements into one column, they all start from the same point at the same moment, so they drop on top of each other. Let the game data set an optional `a1_constants.refill_stagger_ms`, so that each new element waits that much longer for every new one still due below it. Without a positive value, and for the reshuffle, timing must stay as it is.

In `a1_element_drop_new` every new element gets the same start: `from_x` is the column's centre and `from_y` is `kDropStartY`, whatever the row. The only thing that could separate two elements of one column is `delay`, and it is filled only when `pause` is set, from `no_moves_pause_new_el`. With `pause` 0 it stays 0. Elements bound for different rows of one column therefore leave the same point together and are drawn over each other at the start of the drop.

`MoveStart` already takes a delay that holds the element back before it moves, so a wait per element needs nothing new from the drawing side. The alternative is to stack the start points higher above the board, but that changes `from_y` and the length of the path, and so probably the apparent speed of the effect. I prefer to keep the start point and vary only the time. The amount is a matter of taste, so it belongs in the game data, read with `a1_read_int` and not `a1_need_int`: a missing value must not stop the game. A missing, mistyped, zero or negative value gives a delay of 0, which is today's behaviour.

The wait has to follow the row, not the order in which elements are dealt, because the refill probably picks cells for bonus types at random. If I counted only the elements already dropped, an upper cell dealt first would get no wait. So for each lower row I count the cell if its element is still moving and came from `kDropStartY`, or if the cell still waits in the queue that `refill_current` names. The two conditions are joined with an or, so a cell that meets both counts once. This keeps the whole calculation beside the drop function, and the signature that other files use does not change.

Take a column where rows 0, 1 and 2 are refilled, nothing below is moving, and the value is 60. Today all three get a delay of 0. With the stagger, row 2 gets 0, row 1 gets 60 and row 0 gets 120, in whatever order they are dealt. With the value at -5, or absent, all three get 0 again.

A new element from an earlier refill that is still falling lower in the column also counts, which is sensible because the next one should queue up behind it. The reshuffle in the moves code passes `pause` 1, so it keeps its own wait and its fatal stop on a missing key. A test should pin the delays passed to `MoveStart` for a column of three, including a case where the top cell is dealt first, and should check that they are all 0 without the key. I still have to check that the turn cycle waits for held elements; it probably does, since they are marked `moving` just as the reshuffle's are.

@@ -127,6 +127,30 @@
     return 1;
 }
 
+// Whether the cell still waits for its new element in the current queue.
+bool Queued(int col, int row) {
+    for (int i = 0; i < A1_CELLS; ++i) {
+        const A1_QueueEntry& e = Entry(a1_board.refill_current, i);
+        if (e.used && e.col == col && e.row == row) return true;
+    }
+    return false;
+}
+
+// How long a refilled element is held back above the board: one optional
+// "refill_stagger_ms" for each new element below it in the column, whether
+// that one is dropping already or still to be dealt.
+int ColumnDelay(int col, int row) {
+    int step = 0;
+    if (!a1_read_int({"a1_constants", "refill_stagger_ms"}, step) || step <= 0) return 0;
+    int ahead = 0;
+    for (int below = row + 1; below < A1_ROWS; ++below) {
+        const A1_Element& e = a1_element(col, below);
+        const bool dropping = a1_cell(col, below).has_element && e.moving && e.from_y == kDropStartY;
+        if (dropping || Queued(col, below)) ++ahead;
+    }
+    return step * ahead;
+}
+
 }  // namespace
 
 int a1_random_allowed_type() {
@@ -149,7 +173,11 @@
     A1_Cell& c = a1_cell(col, row);
     A1_Element& e = a1_element(col, row);
     int delay = 0;
-    if (pause && !a1_need_int({"a1_constants", "no_moves_pause_new_el"}, delay)) return;
+    if (pause) {
+        if (!a1_need_int({"a1_constants", "no_moves_pause_new_el"}, delay)) return;
+    } else {
+        delay = ColumnDelay(col, row);
+    }
     c.has_element = true;
     e.from_x = c.x;
     e.from_y = kDropStartY;
